NqsDeframer::Feed handles incoming data one byte at a time. Every byte of an object is appended singly to the internal buffer, with a mode test and a size test for each, even when the whole object arrived in one read and could be parsed where it lies. Since all protocol traffic passes through this path, please rework it. Feed should take bytes in stretches, and it should buffer an object only if the object is still unfinished when the read ends. Messages, their order, the oversized and malformed counts, the size limit, NUL handling and Pending must stay exactly as they are.

Feed is a loop over single bytes, and each byte passes through the whole state machine. It is tested against Mode::Idle, then against NUL, then against Mode::InObject, then cur_.size() is compared with NQS_MAX_MESSAGE_BYTES. After that cur_.push_back stores it, and the string and bracket logic runs. Most bytes of a message are letters and digits inside names and values, and for them all this work ends in one stored character.

The copy is the more wasteful half. When a read holds a complete object, that text already lies contiguous in the caller's memory. The present code still rebuilds it in cur_ and hands cur_ to reader_->parse. The buffer is needed only when an object is split across reads. The bench and the eye-tracking client both call Feed with a receive buffer and the number of bytes read, so a short message arriving whole is probably the usual case.

The structure also makes the function harder to change than it should be. Finding the end of an object, enforcing the size limit, storing bytes and deciding when to parse are interleaved in one loop body. I want the search for the end to stand alone, so that Feed only has to decide what to do with the stretch it gets back.

So I introduce a file-local ScanObject. It advances a pointer through an object and reports why it stopped: the closing bracket was consumed, a NUL was met, or the data ran out. The state that must survive between calls stays in depth_, inString_ and escape_, which are passed by reference. The class declaration therefore needs no change, and the other files that use it are unaffected.

Inside a string only a quote, a backslash and NUL matter. Outside a string only a quote, the four brackets and NUL matter. ScanObject passes over everything else in two tight loops. I considered std::memchr here as well, but it looks for a single value and these loops need three or six. It does fit the Idle state, where the only interesting byte is an opening brace, so I use it there and add the cstring include.

I could keep the loop and merely reserve space in cur_, or remember the start of a run and append it later. Both are smaller changes. Reserving leaves every per-byte test and the copy in place, while deferred appending still copies complete objects. Separating the scan from the storage removes both costs, and it leaves the limit check in one place, applied once per stretch.

The limit needs care, because today it is checked before each byte is stored. An object of exactly NQS_MAX_MESSAGE_BYTES passes, and the next byte, unless it is a NUL, switches to Discard and counts one oversized object. With a whole stretch in hand, the equivalent test is whether run exceeds NQS_MAX_MESSAGE_BYTES minus cur_.size(). The subtraction cannot wrap, because the same test guards every append and cur_ therefore never grows past the limit. With the limit at 64 * 1024, an object of 65536 bytes is still parsed, and one of 65537 bytes is still dropped and counted once.

NUL handling has two subtle points. The present code tests for NUL before it looks at the string state, so a NUL ends the frame inside an open string and even directly after a backslash. ScanObject therefore checks for NUL in its escape branch too, before it clears escape. It also leaves the NUL unconsumed, so the NUL does not count towards the length. An open object that holds exactly the limit and then meets a NUL is malformed today rather than oversized, and it stays so.

Take the ten bytes of {"a":"}"} followed by a NUL, fed in one call. Today the opening brace is assigned to cur_, eight more bytes are pushed one by one, and the nine-byte copy is parsed. The NUL is then skipped as a byte between objects. In the new code ScanObject passes the brace inside the string, stops after the ninth byte with depth_ at 0, and ParseObject reads those nine bytes directly from data. The following std::memchr finds no further brace and the loop ends. Both versions return one message and leave Pending at 0.

Now take {"a": in one call and 1} in the next. Today the first call leaves five bytes in cur_ and returns nothing, and the second completes the object. In the new code the first stretch ends with ScanEnd::DataEnd, so its five bytes are appended in one step and Pending is again 5. The second stretch is two bytes long. Because cur_ is not empty, it is appended and Finish parses the seven bytes. This is the one case in which an object still has to be assembled.

Parsing from the caller's memory raises a lifetime question, since the bench reuses a receive buffer while it keeps the messages. That is safe because a Json::Value owns its string data and does not refer back to the text it was parsed from. The parse call already takes a begin and an end pointer, so it does not depend on the terminator that std::string happens to supply.

Finish keeps its signature and its role for buffered text, but its parsing moves into ParseObject so that both routes share it. The handling of a failed parse, a root that is not an object and an exception on excessive nesting moves with it. Text such as {] still closes by count alone and is still counted as malformed. Finish still clears cur_ and returns to Idle. In the direct route cur_ is already empty, and Feed sets the mode itself.

Discarding keeps its meaning. When the limit is exceeded, the stretch has already been scanned to its end, so an object that also closes in this call goes straight back to Idle. Otherwise the mode stays Discard, and later calls scan without storing. An oversized object that arrives in a single call is no longer copied up to the limit before being thrown away.

A test should pin equivalence rather than speed. The strongest one feeds a mixed stream whole, then split at each possible position, then byte by byte, and expects the same messages and the same summed counts every time. The stream should contain escaped quotes, brackets inside strings, a NUL after a backslash, mismatched brackets and several objects in one read. Separate cases should cover objects of 65536 and 65537 bytes, both whole and split, a NUL arriving as the first byte of a call, and Pending after a partial object.

@@ -2,7 +2,8 @@
  * Builds, frames and reads JSON messages on a byte stream where a NUL ends each frame.
  * NqsFrameMessage serialises an outgoing value and adds the NUL. Incoming bytes go through
  * NqsDeframer, which keeps its state between Feed calls, follows brackets and strings to find
- * where an object ends, and then parses it. NqsReader fetches members through the conversion
+ * where an object ends, and then parses it: in place when one Feed call holds the whole object,
+ * otherwise from the bytes kept so far. NqsReader fetches members through the conversion
  * functions: an absent member gives zero or empty, one of the wrong kind throws
  * NqsMalformedMessage.
  */
@@ -11,6 +12,7 @@
 #include <exception>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 std::string NqsIndexedKey(const char* prefix, int index) {
@@ -217,21 +219,80 @@
 
 // ---------------------------------------------------------------------------
 
-NqsDeframer::NqsDeframer() {
-  Json::CharReaderBuilder builder;
-  reader_.reset(builder.newCharReader());
-}
-
-NqsDeframer::~NqsDeframer() = default;
-
-// Ends the current object and returns to Idle with an empty buffer. Feed counts brackets without
-// matching their kinds, so text such as {] gets here and is counted as malformed by the parse.
-void NqsDeframer::Finish(Result& out) {
+namespace {
+
+// Why ScanObject stopped.
+enum class ScanEnd {
+  Closed,   // the bracket that ends the object was consumed
+  Nul,      // a NUL cuts the object short; the NUL itself is not consumed
+  DataEnd,  // the bytes ran out with the object still open
+};
+
+// The bytes that matter inside a string; any other byte leaves the state as it is.
+bool EndsStringRun(char c) { return c == '"' || c == '\\' || c == '\0'; }
+
+// The bytes that matter outside a string.
+bool EndsPlainRun(char c) {
+  switch (c) {
+    case '\0':
+    case '"':
+    case '{':
+    case '[':
+    case '}':
+    case ']': return true;
+    default: return false;
+  }
+}
+
+// Moves p through an object until it ends, is cut by a NUL, or the bytes run out. The state is the
+// caller's, so that a later call can go on in the middle of a string or right after a backslash.
+// Brackets count only outside strings: in {"a":"}"} the first } is skipped and the second takes
+// depth from 1 to 0.
+ScanEnd ScanObject(const char*& p, const char* end, int64_t& depth, bool& inString, bool& escape) {
+  while (p != end) {
+    if (escape) {
+      // The character after a backslash is passed over, so \" does not close the string. A NUL
+      // ends the frame even here.
+      if (*p == '\0') return ScanEnd::Nul;
+      escape = false;
+      ++p;
+      continue;
+    }
+    if (inString) {
+      while (p != end && !EndsStringRun(*p)) ++p;
+    } else {
+      while (p != end && !EndsPlainRun(*p)) ++p;
+    }
+    if (p == end) break;
+    const char c = *p;
+    // Tested before the string state, so a NUL ends the frame even inside an open string, and one
+    // bad message cannot swallow the next frame.
+    if (c == '\0') return ScanEnd::Nul;
+    ++p;
+    if (inString) {
+      if (c == '\\') escape = true;
+      else inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (--depth == 0) {
+      return ScanEnd::Closed;
+    }
+  }
+  return ScanEnd::DataEnd;
+}
+
+// Parses the text of one object into out. ScanObject counts brackets without matching their kinds,
+// so text such as {] gets here and is counted as malformed by the parse. The parsed value owns its
+// strings and does not refer to the text afterwards.
+void ParseObject(Json::CharReader& reader, const char* begin, const char* end,
+                 NqsDeframer::Result& out) {
   Json::Value root;
   std::string errors;
   bool parsed = false;
   try {
-    parsed = reader_->parse(cur_.data(), cur_.data() + cur_.size(), &root, &errors);
+    parsed = reader.parse(begin, end, &root, &errors);
   } catch (const std::exception&) {
     // The reader throws on nesting deeper than its limit: that text is malformed too.
     parsed = false;
@@ -241,6 +302,21 @@
   } else {
     ++out.malformed;
   }
+}
+
+}  // namespace
+
+NqsDeframer::NqsDeframer() {
+  Json::CharReaderBuilder builder;
+  reader_.reset(builder.newCharReader());
+}
+
+NqsDeframer::~NqsDeframer() = default;
+
+// Ends an object that was gathered in cur_ over several Feed calls, and returns to Idle with an
+// empty buffer.
+void NqsDeframer::Finish(Result& out) {
+  ParseObject(*reader_, cur_.data(), cur_.data() + cur_.size(), out);
   cur_.clear();
   mode_ = Mode::Idle;
 }
@@ -249,60 +325,46 @@
 // completes it. The result holds just what ended during this call.
 NqsDeframer::Result NqsDeframer::Feed(const char* data, std::size_t len) {
   Result out;
-  for (std::size_t i = 0; i < len; ++i) {
-    const char c = data[i];
+  const char* p = data;
+  const char* const end = data + len;
+  while (p != end) {
     if (mode_ == Mode::Idle) {
-      if (c == '{') {
-        mode_ = Mode::InObject;
-        depth_ = 1;
-        inString_ = false;
-        escape_ = false;
-        cur_.assign(1, c);
-      }
-      continue;  // bytes between objects carry nothing
-    }
-    // Tested before the string state, so a NUL ends the frame even inside an open string, and one
-    // bad message cannot swallow the next frame.
-    if (c == '\0') {
-      // The frame ends here: an object still open is cut and cannot parse.
-      if (mode_ == Mode::InObject) Finish(out);
-      mode_ = Mode::Idle;
-      cur_.clear();
-      continue;
-    }
+      // Bytes between objects carry nothing: go straight to the next opening brace.
+      p = static_cast<const char*>(std::memchr(p, '{', static_cast<std::size_t>(end - p)));
+      if (p == nullptr) break;
+      mode_ = Mode::InObject;
+      depth_ = 0;  // ScanObject counts the opening brace itself
+      inString_ = false;
+      escape_ = false;
+    }
+    // After the scan, [begin, p) is the part of the object that lies in data.
+    const char* const begin = p;
+    const ScanEnd stop = ScanObject(p, end, depth_, inString_, escape_);
+    const std::size_t run = static_cast<std::size_t>(p - begin);
     if (mode_ == Mode::InObject) {
-      // An object of exactly the limit still passes; the byte after it switches to Discard, so
-      // each object is counted as oversized once.
-      if (cur_.size() >= NQS_MAX_MESSAGE_BYTES) {
+      // An object of exactly the limit still passes; one byte more switches to Discard, so each
+      // object is counted as oversized once. cur_ itself never grows past the limit.
+      if (run > NQS_MAX_MESSAGE_BYTES - cur_.size()) {
         // Too long: drop it, but follow its structure to find where it ends.
         ++out.oversized;
         mode_ = Mode::Discard;
         cur_.clear();
         cur_.shrink_to_fit();
+      } else if (stop == ScanEnd::DataEnd) {
+        // Still open: keep the bytes for the next call.
+        cur_.append(begin, run);
+      } else if (cur_.empty()) {
+        // The object began in this call, so its whole text lies in data: parse it there.
+        ParseObject(*reader_, begin, p, out);
       } else {
-        cur_.push_back(c);
+        cur_.append(begin, run);
+        Finish(out);
       }
     }
-    // Brackets count only outside strings: in {"a":"}"} the first } is skipped and the second
-    // takes depth_ from 1 to 0. The character after a backslash is passed over, so \" does not
-    // close the string.
-    bool closed = false;
-    if (inString_) {
-      if (escape_) escape_ = false;
-      else if (c == '\\') escape_ = true;
-      else if (c == '"') inString_ = false;
-    } else if (c == '"') {
-      inString_ = true;
-    } else if (c == '{' || c == '[') {
-      ++depth_;
-    } else if (c == '}' || c == ']') {
-      closed = (--depth_ == 0);
-    }
-    if (closed) {
-      // A discarded object was already counted as oversized, so it just returns to Idle.
-      if (mode_ == Mode::InObject) Finish(out);
-      mode_ = Mode::Idle;
-    }
+    if (stop == ScanEnd::DataEnd) break;
+    if (stop == ScanEnd::Nul) ++p;
+    // A discarded object was already counted as oversized, so it just returns to Idle.
+    mode_ = Mode::Idle;
   }
   return out;
 }
